The failure tests check the result code, the output and the accounting of a frame that fails, but they never render a healthy frame afterwards on the same effect. An effect that hands everything back and still carries something wrong into the next frame would pass. For every case in the table, a fault-free frame should render correctly before the failed one, and fault-free frames in all three depths should render correctly after it. The missing world suite test should also show that the next frame renders and leaves no error flag or message. All present checks stay.

The body of ResultOutputAndAccounting sets the faults of one case, renders one frame and then looks at that frame: the result codes, the output pixels, the check-ins of parameter 0, and what is still lent out. It then moves to the next depth and sets the same faults again. Within one test the effect instance therefore meets the same case three times, and no frame without those faults follows.

That leaves a real gap. A host keeps one instance of the effect for a whole sequence, so what matters to a user after a failed frame is whether the next one is right. The accounting checks show that handles, suites and checkouts came back, but they say nothing about values the effect may have kept, such as a stale opacity, a stale row context or a choice of kernel for another depth.

MissingWorldSuiteLeavesAMessage has the same shape. It makes the acquisition of "PF World Suite" fail with code 3, expects 516 from the render, and expects the display-error flag and "Couldn't load suite." in the out data. Then it stops. Nothing shows that the report belongs to that frame alone.

So I need a fault-free frame that checks itself and that both tests can use. I make it a free function, ExpectGoodFrame, which takes the effect and a depth. A method of RenderFailure would be out of reach for the message test, which uses the PluginTest fixture directly, and changing that test's fixture would change its name for no benefit.

The good frame differs from the failing one on purpose. The failing frame uses a slider of Percent(50) and the scene made with 9, 7, 2 and seed 3. The good frame uses Percent(25) and a scene made with 6, 8, 3 and seed 11. If it used the same slider and scene, an effect that reused the failed frame's opacity or geometry would still produce the expected pixels, and the test would miss it.

The output of the good frame starts out filled with 0xA5, so pixels the effect skips do not pass as transparent black. The expected picture comes from ComputeExpected with OpacityOf, as in the kDrawn branch of the present test. I also check that both commands return 0, that the render is really sent, that the display-error flag is clear and that return_msg begins with a terminator. The host clears the flag and the message before each command, so a healthy render has to leave them that way.

The second test over the table needs to produce the same failing frame as the first. I do not want two copies of the code that sets faults, fills in the FrameSpec and chooses between RenderFrame and the render without pre-render data. I move that into a fixture method, RenderWithFaults, and keep the order of the steps: clear old faults, set new ones, clear the journal, render, clear again. The journal thus still holds the calls of the failing frame alone when ResultOutputAndAccounting counts check-ins.

The accounting checks also move, into ExpectNothingLentOut, with their four conditions and their messages intact. The good frame ends with the same function, so a leak that first shows in the frame after a failure is reported there, next to the depth that caused it, rather than only at teardown.

I considered appending the good frames to ResultOutputAndAccounting instead of writing a separate test. That would mix two questions in one result: whether the failure is handled, and whether the effect recovers. With a separate GoodFramesBeforeAndAfter the failing test name gives the answer. It still checks the codes of the failed frame, because a fault that never fired would make the recovery meaningless.

The good frame before the failure matters too. It puts the effect in the state it has in the middle of a sequence, with a successful frame behind it. The fault counts are not disturbed by it, because FailOn and FailOnSuite count calls from the moment they are set, and RenderWithFaults sets them after the good frame is over. A fault on the first acquisition of a suite still hits the first acquisition of the failing frame.

After the failure I render good frames in all three depths, not just the failed one. A wrongly kept kernel or pixel format would be harmless in the same depth and visible only in another. For one case this makes three failing frames and twelve good ones. The scenes are tiny, so the cost should be small.

Take the missing world suite as an example. At present the test renders one 8-bit frame of 2 by 2, gets 516, finds the flag and the text, and ends. With the change it goes on to clear the faults and render an 8-bit good frame. The scene for it has an input 12 wide and 14 high, since the layer of 6 by 8 grows by 3 on each side. That frame must give 0 and 0, the expected pixels, no display-error flag and an empty message.

As a second example, take a case whose pre-render succeeds and whose render returns 77. At present the 8-bit pass compares 77 with the table, and the next pass sets the fault again for 16-bit. In the new test the 8-bit pass first renders a good 8-bit frame, then gets 77, then renders good frames in 8-bit, 16-bit and 32-bit float, each returning 0 with matching pixels. When the pre-render itself fails, render_sent is false and the render code is not compared, as in the present test.

One edge case is the render sent alone with null pre-render data. It goes through SetFrame and Send, so the effect keeps pointing at that frame afterwards. RenderFrame works from the FrameSpec it is given, so the following good frame probably replaces the old one without trouble, and the test now pins that down as well. No production code has to change. The comment at the top and the one above the message test need to mention the following frames, since the tests now promise more than those comments say.

@@ -1,6 +1,6 @@
 // Every failure the pre-render and the render can meet, made by the render
-// host's fault injection: the result code, what happened to the output, and
-// that everything lent out came back.
+// host's fault injection: the result code, what happened to the output, that
+// everything lent out came back, and that the frames after it render in full.
 #include "plugin_test_support.h"
 
 namespace {
@@ -123,6 +123,42 @@
      1},
 };
 
+// Everything lent out came back; nothing was handed back unasked.
+void ExpectNothingLentOut(const renderhost::Host &host) {
+    EXPECT_EQ(host.LiveHandles(), 1u) << "only the global data\n" << host.LeakReport();
+    EXPECT_EQ(host.OutstandingSuites(), 0) << host.LeakReport();
+    EXPECT_EQ(host.OutstandingCheckouts(), 0) << host.LeakReport();
+    EXPECT_TRUE(host.Misuses().empty()) << host.LeakReport();
+}
+
+// Renders a frame with no fault set and checks all of it. Its slider, size
+// and pixels differ from those of the failing frames, so that anything the
+// effect kept from one of them shows.
+void ExpectGoodFrame(renderhost::Effect &effect, Depth depth) {
+    SCOPED_TRACE(std::string("good frame, ") + renderhost::DepthName(depth));
+    plugin_test::Scene scene = plugin_test::MakeScene(depth, 6, 8, 3, 11u);
+    World out(depth, scene.input.width(), scene.input.height(), scene.input.origin_x(), scene.input.origin_y());
+    World expected(depth, out.width(), out.height(), out.origin_x(), out.origin_y());
+    plugin_test::FillBytes(out, 0xA5);
+
+    renderhost::FrameSpec frame;
+    frame.input = &scene.input;
+    frame.layer = &scene.layer;
+    frame.output = &out;
+    frame.slider = Percent(25);
+    const renderhost::FrameResult r = effect.RenderFrame(frame);
+
+    EXPECT_EQ(r.pre_render, PF_Err_NONE);
+    EXPECT_TRUE(r.render_sent);
+    EXPECT_EQ(r.render, PF_Err_NONE);
+    plugin_test::ComputeExpected(scene.input, &scene.layer, expected, plugin_test::OpacityOf(Percent(25)));
+    EXPECT_TRUE(plugin_test::SamePixels(out, expected));
+    // No error is reported for a frame that went well.
+    EXPECT_EQ(effect.out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    EXPECT_EQ(effect.out_data().return_msg[0], '\0');
+    ExpectNothingLentOut(effect.host());
+}
+
 class RenderFailure : public PluginTest, public testing::WithParamInterface<FailureCase> {
 protected:
     // The render alone, sent as by a host that lost the pre-render's data.
@@ -135,6 +171,32 @@
         r.render_sent = true;
         return r;
     }
+
+    // Renders the scene into out with the faults of the case, which are
+    // gone again afterwards. The journal then holds this frame's calls only.
+    renderhost::FrameResult RenderWithFaults(const FailureCase &c, plugin_test::Scene &scene, World &out) {
+        host_.ClearFaults();
+        host_.ClearPixelFormatAnswer();
+        for (const Fault &f : c.faults) {
+            if (f.suite != nullptr)
+                host_.FailOnSuite(f.op, f.suite, f.nth, f.code);
+            else
+                host_.FailOn(f.op, f.nth, f.code);
+        }
+        if (c.format) host_.SetPixelFormatAnswer(c.format->first, c.format->second);
+        host_.ClearJournal();
+
+        renderhost::FrameSpec frame;
+        frame.input = &scene.input;
+        frame.layer = c.no_layer ? nullptr : &scene.layer;
+        frame.output = &out;
+        frame.slider = Percent(50);
+        renderhost::FrameResult r =
+            c.no_pre_render_data ? RenderWithoutPreRenderData(frame) : effect_->RenderFrame(frame);
+        host_.ClearFaults();
+        host_.ClearPixelFormatAnswer();
+        return r;
+    }
 };
 
 TEST_P(RenderFailure, ResultOutputAndAccounting) {
@@ -146,26 +208,7 @@
         World expected(depth, out.width(), out.height(), out.origin_x(), out.origin_y());
         plugin_test::FillBytes(out, 0x5A);
 
-        host_.ClearFaults();
-        host_.ClearPixelFormatAnswer();
-        for (const Fault &f : c.faults) {
-            if (f.suite != nullptr)
-                host_.FailOnSuite(f.op, f.suite, f.nth, f.code);
-            else
-                host_.FailOn(f.op, f.nth, f.code);
-        }
-        if (c.format) host_.SetPixelFormatAnswer(c.format->first, c.format->second);
-        host_.ClearJournal();
-
-        renderhost::FrameSpec frame;
-        frame.input = &scene.input;
-        frame.layer = c.no_layer ? nullptr : &scene.layer;
-        frame.output = &out;
-        frame.slider = Percent(50);
-        const renderhost::FrameResult r =
-            c.no_pre_render_data ? RenderWithoutPreRenderData(frame) : effect_->RenderFrame(frame);
-        host_.ClearFaults();
-        host_.ClearPixelFormatAnswer();
+        const renderhost::FrameResult r = RenderWithFaults(c, scene, out);
 
         EXPECT_EQ(r.pre_render, c.pre_render);
         EXPECT_EQ(r.render_sent, c.pre_render == PF_Err_NONE);
@@ -194,18 +237,35 @@
             EXPECT_EQ(host_.JournalOps(), std::vector<HostOp>{});
         }
 
-        // Everything lent out came back; nothing was handed back unasked.
-        EXPECT_EQ(host_.LiveHandles(), 1u) << "only the global data\n" << host_.LeakReport();
-        EXPECT_EQ(host_.OutstandingSuites(), 0) << host_.LeakReport();
-        EXPECT_EQ(host_.OutstandingCheckouts(), 0) << host_.LeakReport();
-        EXPECT_TRUE(host_.Misuses().empty()) << host_.LeakReport();
+        ExpectNothingLentOut(host_);
+    }
+}
+
+// The failing frame in the middle of a sequence: the effect renders in full
+// before it and after it, in the same depth and in the others.
+TEST_P(RenderFailure, GoodFramesBeforeAndAfter) {
+    const FailureCase &c = GetParam();
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        SCOPED_TRACE(renderhost::DepthName(depth));
+        ExpectGoodFrame(*effect_, depth);
+
+        plugin_test::Scene scene = plugin_test::MakeScene(depth, 9, 7, 2, 3u);
+        World out(depth, scene.input.width(), scene.input.height(), scene.input.origin_x(), scene.input.origin_y());
+        const renderhost::FrameResult r = RenderWithFaults(c, scene, out);
+        EXPECT_EQ(r.pre_render, c.pre_render);
+        if (r.render_sent) {
+            EXPECT_EQ(r.render, c.render);
+        }
+
+        for (Depth next : {Depth::k8, Depth::k16, Depth::k32}) ExpectGoodFrame(*effect_, next);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderFailure, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase> &i) { return std::to_string(i.index); });
 
-// A missing world suite is reported to the host by flag and message.
+// A missing world suite is reported to the host by flag and message, for
+// the frame that met it and not for the next one.
 TEST_F(PluginTest, MissingWorldSuiteLeavesAMessage) {
     World in(Depth::k8, 2, 2), layer(Depth::k8, 2, 2), out(Depth::k8, 2, 2);
     host_.FailOnSuite(HostOp::AcquireSuite, "PF World Suite", 1, 3);
@@ -217,6 +277,9 @@
     EXPECT_EQ(r.render, 516);
     EXPECT_NE(effect_->out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_STREQ(effect_->out_data().return_msg, "Couldn't load suite.");
+
+    host_.ClearFaults();
+    ExpectGoodFrame(*effect_, Depth::k8);
 }
 
 }  // namespace
